The Windows file tests hold a target open in one way: the reader shares reading, and the write under test is write_file_atomically. Nothing here checks write_file_replacing, which should still get the new bytes into a file whose replacement by rename is refused. Please cover that write with a reader that lets others write, where the bytes must arrive in the same file, and with one that does not, where the write must fail with the system's error and keep the old content. Both cases should confirm that no temporary file stays behind, because users' saved data depends on this path.

The existing test AtomicWriteBlockedByAnOpenFileKeepsTheOldContent opens a reader with GENERIC_READ and FILE_SHARE_READ, calls write_file_atomically, closes the reader and expects a failure. It then checks the error text, the surviving bytes and the number of entries in the scratch folder. That is a good check of the strict write, but it covers one share mode and one function.

The program also has write_file_replacing, whose contract differs exactly where this test stops. When the rename is refused because another program holds the old file open, and the old file can still be opened for writing, the bytes go into it in place; otherwise the failure is the one write_file_atomically gives, with the rename's error. The outcome therefore depends on the share mode of the foreign handle, and that is Windows behaviour, so this group of tests is the natural place to pin it down.

Two share modes separate the two outcomes. FILE_SHARE_READ | FILE_SHARE_WRITE leaves out FILE_SHARE_DELETE, so the rename is refused while opening for writing is allowed. FILE_SHARE_READ alone refuses both. I do not want a third case with FILE_SHARE_DELETE included, because the rename may then simply succeed, and the test would no longer say anything about the fallback.

In the in-place case it is not enough to see that write_file_replacing returns success. I first call write_file_atomically under the same reader and expect it to fail, which shows that the rename really is refused in this setup. After the replacing write I read through the reader's own handle with ReadFile. That handle stays bound to the file it opened, so seeing the new bytes there proves that the content arrives in that same file and not in another one that has taken over its name. The handle has not been read before, so its position is still at the start.

The example content is chosen so that a missing truncation shows. The file starts with ["old", "older"], which is 16 bytes, and the replacing write passes ["new"], which is 7. A correct write leaves exactly ["new"]. If the function overwrote the start without shortening the file, the result would be ["new"] "older"], and both the ReadFile comparison and the read_file comparison would fail. With old and new content of equal length, that mistake would go unnoticed. The 64-byte buffer is larger than either text, so a leftover tail would be read as well and not cut off.

For the refused case I keep the values of the present test: ["old"] on disk and ["new"] as the attempted content. With FILE_SHARE_READ alone, write_file_atomically fails today and leaves ["old"], and write_file_replacing must end the same way, since it can neither rename nor open the file for writing. I check for " (os error " in the text, as the present test does, but not for a particular code. The rename may be refused with access denied or with a sharing violation, and fixing one of them would make the test stricter than the contract.

Three tests now need a foreign reader and three need the entry count, so two small helpers are worth having: open_reader takes the path and the share mode, and entry_count takes the scratch folder. The present test uses both and keeps its meaning, because the reader still asks for GENERIC_READ with FILE_SHARE_READ and the count is still expected to be 1. I considered a class that closes the handle in its destructor, but the reader has to be closed at a definite point in each test, and a plain HANDLE with CloseHandle matches how the present test already reads.

The order of calls matters with a plain handle. ASSERT_ macros return from the test at once, so a failing one between opening and closing would leak the reader, and ScratchDir would then probably be unable to remove its folder. For that reason I store the results of the write and of ReadFile, call CloseHandle, and only then assert on them. The one check made while the reader is open is an EXPECT_FALSE, which does not leave the function.

The entry count is needed in both new cases, since write_file_replacing removes its temporary file whether or not the fallback works. In the in-place test it also covers the failed write_file_atomically call made just before. The comment at the top of the file describes the tests one by one, so it has to mention the two new ones too.

@@ -1,7 +1,9 @@
 /*
  * Windows tests of the file helpers, each in its own scratch folder. One test holds the target
  * open without delete sharing so that an atomic write must fail, and checks that the old bytes
- * survive and no second file remains. One test checks that hidden files can be rewritten and
+ * survive and no second file remains. Two more hold the target open around a replacing write:
+ * one lets others write, so the bytes must arrive in the same file, and one does not, so the
+ * old bytes must survive. One test checks that hidden files can be rewritten and
  * read-only files deleted. One test checks that final_path returns the drive-letter form whether
  * it is given that form, a verbatim path or forward slashes.
  */
@@ -25,13 +27,23 @@
   return std::wstring(w.begin(), w.end());
 }
 
+// Opens the file for reading as another program would, letting others do only what `share` names.
+HANDLE open_reader(const std::string& path, DWORD share) {
+  return CreateFileW(wide(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The number of entries in the scratch folder; more than the test's own files means a leftover.
+auto entry_count(const test::ScratchDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()),
+                       std::filesystem::directory_iterator());
+}
+
 TEST(FilesWin, AtomicWriteBlockedByAnOpenFileKeepsTheOldContent) {
   test::ScratchDir dir;
   const std::string path = dir.file("indirilenler.json");
   ASSERT_TRUE(write_file(path, "[\"old\"]").has_value());
   // Another reader that allows no deletion or renaming.
-  HANDLE reader = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+  HANDLE reader = open_reader(path, FILE_SHARE_READ);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
   // The reader is still open here, and its share mode leaves out FILE_SHARE_DELETE, so the file
   // cannot be replaced. It is closed only after the attempt.
@@ -41,10 +53,44 @@
   // A failure must carry the operating system's error code in its text.
   EXPECT_NE(result.error().find(" (os error "), std::string::npos) << result.error();
   EXPECT_EQ(read_file(path).value(), "[\"old\"]");
-  // Counts the folder's entries; the original file should be the only one.
-  auto entries = std::distance(std::filesystem::directory_iterator(dir.path()),
-                               std::filesystem::directory_iterator());
-  EXPECT_EQ(entries, 1) << "the temporary file was left behind";
+  EXPECT_EQ(entry_count(dir), 1) << "the temporary file was left behind";
+}
+
+TEST(FilesWin, ReplacingWriteGoesIntoAnOpenFileThatSharesWriting) {
+  test::ScratchDir dir;
+  const std::string path = dir.file("ayarlar.json");
+  // Longer than the new content, so that a missing truncation would show.
+  ASSERT_TRUE(write_file(path, "[\"old\", \"older\"]").has_value());
+  // Without FILE_SHARE_DELETE the rename is refused, but the file can be opened for writing.
+  HANDLE reader = open_reader(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(write_file_atomically(path, "[\"new\"]").has_value());
+  auto result = write_file_replacing(path, "[\"new\"]");
+  // The reader's own handle sees the new bytes only if they went into the same file.
+  char bytes[64];
+  DWORD count = 0;
+  const BOOL read = ReadFile(reader, bytes, sizeof(bytes), &count, nullptr);
+  CloseHandle(reader);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  ASSERT_TRUE(read);
+  EXPECT_EQ(std::string(bytes, count), "[\"new\"]");
+  EXPECT_EQ(read_file(path).value(), "[\"new\"]");
+  EXPECT_EQ(entry_count(dir), 1) << "a temporary file was left behind";
+}
+
+TEST(FilesWin, ReplacingWriteBlockedByAnOpenFileKeepsTheOldContent) {
+  test::ScratchDir dir;
+  const std::string path = dir.file("ayarlar.json");
+  ASSERT_TRUE(write_file(path, "[\"old\"]").has_value());
+  // This reader refuses both the rename and a second handle that writes.
+  HANDLE reader = open_reader(path, FILE_SHARE_READ);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  auto result = write_file_replacing(path, "[\"new\"]");
+  CloseHandle(reader);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_NE(result.error().find(" (os error "), std::string::npos) << result.error();
+  EXPECT_EQ(read_file(path).value(), "[\"old\"]");
+  EXPECT_EQ(entry_count(dir), 1) << "the temporary file was left behind";
 }
 
 TEST(FilesWin, ReadOnlyAndHiddenFiles) {
